The toolbar table in pvToolBarTools states by hand something that the menu table already knows. Every row ends in a bare true or false for whether the tool is a toggle, although the menu item with the same command id already says whether the command is a check item. If the two disagree, the code still compiles and the button behaves differently from its menu item. The separators are hand-placed filler rows, which hide the grouping. Please make the menu item the single source for the toggle property, and make the tool groups explicit in the table. Callers must keep getting the same rows in the same order.

The toolbar table is a flat list of pvToolSpec rows, and each row has three positional values: a command id, an icon name and a bool. The bool says whether the tool is a toggle. It is true for pvID_PANEL_FILESYSTEM, pvID_PANEL_ARCHIVE and pvID_PANEL_THUMBNAIL, and false for the other rows, including the separators.

The comment above pvToolBarTools explains why those three are true: they are the panel commands, "which are check items in the menu too". So the flag is a second copy of something that the menu entry already records in its kind. Nothing in these lines compares the two copies. A row such as pvID_PANEL_ARCHIVE with false at the end compiles without complaint, and it gives a plain button for a command that the menu shows with a check mark.

The label does not have this problem. A toolbar row has no text, and pvFindMenuLabel fetches it from the menu tree by id. The toggle property belongs in the same arrangement, because it is also a property of the command and not of the button. The icon is different: it is something only the toolbar needs, so it stays in the row.

The obstacle is that the search gives away too little. FindIn walks the entries and returns e.label, so the kind of the matching entry is lost at the moment it is found. I make FindIn return a pointer to the entry itself. The matching rule stays as it is: a submenu is only descended into, a separator is skipped, and the first entry with the id wins.

The loop over the menus currently sits in pvFindMenuLabel. I move it into a helper, FindMenuEntry, and pvFindMenuLabel becomes a call to it that returns entry->label, or null when there is no entry. I prefer this to a second recursive search that returns the kind, because two searches could come to differ in which entry they match. With one search, the label and the toggle property of a tool always come from the same menu item.

On top of that I add Tool, which takes an id and an icon and sets check to true exactly when the entry exists and its kind is pvMenuKind::check. For pvID_PANEL_ARCHIVE the present row yields the icon "ICON_ARCHIVE" and true because someone typed true. With Tool, the row yields the same values because the menu item is a check item. For pvID_SAVE the present row yields "ICON_SAVE" and false, and Tool yields false as well, since Save is an ordinary item in the menu.

A radio item is a case I have to decide on. I could treat it as a toggle too, but pvToolSpec has only one bool, and a radio tool would need group behaviour that this bool cannot express. By the present comment, the three toggles are check items, so testing for check alone reproduces the current rows. If a radio command ever moves onto the toolbar, that deserves its own decision.

The other case is an id without any menu item. The present comment already says that a new tool needs one, since its label and tip come from there. Tool therefore yields false for such an id and does not dereference a null pointer, while pvFindMenuLabel keeps returning null for it. The missing label remains the visible sign of the mistake, and the existing table test already expects a label for tool ids, so I add no second check here.

The second half of the work concerns the separators. The table has nine rows of -1, nullptr and false, and the reader has to notice them to see where a group ends. Nothing prevents two of them from ending up next to each other, or one from being left at the end when the last group is removed. I write the table as a list of groups, and a helper named JoinToolGroups puts one separator between each pair of neighbouring groups. An empty group is skipped, so it produces no stray separator.

The result has to be the same flat vector, because the bar-building code loops over pvToolBarTools and so does the test of the frame's bars. The first group holds pvID_SAVE, pvID_INTERRUPT and pvID_RELOAD, which take indices 0 to 2. Today index 3 is the typed separator, and index 4 is pvID_CUT_FILE. After joining, the helper finds a non-empty result when it reaches the second group, pushes the separator at index 3, and then appends pvID_CUT_FILE at index 4. Ten groups give nine separators, and with the 29 tools that makes 38 rows, as now.

I could have kept the flat list and used a ToolSeparator helper in the manner of the menu's Separator. That would be a smaller step, but the grouping would still depend on filler rows in the right places. I also considered exposing groups to the callers, but that would change the declared return type, and the bar-building code gets what it needs from the flat form.

Initialisation order needs some thought, because the static in pvToolBarTools now depends on the menu table. Its first call runs FindMenuEntry, which calls pvMainMenus and builds that static if it does not exist yet. This is safe as long as the menu table does not ask for the toolbar in turn, and the dependency of the tables runs only from tool to menu. The cost is one tree search per tool, 29 in all, paid once. The pointers from the search are used immediately to copy a bool, so the tool table keeps no reference to menu entries.

The comments have to follow. The opening comment says that the helpers build menu entries, and it mentions only the text as something that a toolbar row lacks; both statements need widening. The comment above pvToolBarTools should say that the menu item decides the toggle property. The remark inside the function about the null icon of separators and about the first plain and first toggle row stays true, because the contents and the order do not move.

A test should pin the agreement itself: for each row with an id other than -1, check is true exactly when the menu entry with that id has the kind check. It should also pin that the first and last rows are tools and that no two separators are adjacent. A comparison of ids, icons and flags against the present 38 rows would guard the conversion. For pvFindMenuLabel, the existing expectations, such as "&Save\tCtrl+S" for pvID_SAVE and null for an id without an item, already cover the changed return path.

@@ -1,10 +1,11 @@
 /*
  * Holds the main window's menus, toolbar and extra keys as plain tables that the bar-building code
  * reads, with two lookups over them. The small helpers in the unnamed namespace build menu
- * entries, and submenus nest through their `children`. Each table is a function-local static,
- * built on the first call and handed out by const reference afterwards, so callers share one copy.
- * Command ids tie the tables together: a toolbar row carries no text of its own, and
- * pvFindMenuLabel searches the menu tree for the label that belongs to its id.
+ * entries and toolbar rows, and submenus nest through their `children`. Each table is a
+ * function-local static, built on the first call and handed out by const reference afterwards, so
+ * callers share one copy. Command ids tie the tables together: a toolbar row is written with its id
+ * and icon only. pvFindMenuLabel searches the menu tree for the label that belongs to the id, and
+ * the same menu item decides whether the tool is a toggle.
  */
 #include "frame/pvMenuTable.h"
 
@@ -32,20 +33,48 @@
 }
 
 // Depth-first search in display order; the first entry with the id wins. A submenu is only
-// descended into, so its own title is never returned. For pvID_STYLE_FIT the walk goes through
-// "&View" and "Fixed &Style" under "&Option" and ends at "Zoom &Fit".
-const char* FindIn(const std::vector<pvMenuEntry>& items, int id) {
+// descended into, so the submenu entry itself is never returned. For pvID_STYLE_FIT the walk goes
+// through "&View" and "Fixed &Style" under "&Option" and ends at "Zoom &Fit". The result points
+// into `items` and is valid only as long as that list is.
+const pvMenuEntry* FindIn(const std::vector<pvMenuEntry>& items, int id) {
   for (const pvMenuEntry& e : items) {
     if (e.kind == pvMenuKind::submenu) {
       // A null result only means that this submenu lacks the id; the loop must go on with the
       // entries after it.
-      if (const char* found = FindIn(e.children, id)) return found;
+      if (const pvMenuEntry* found = FindIn(e.children, id)) return found;
     } else if (e.kind != pvMenuKind::separator && e.id == id) {
-      return e.label;
+      return &e;
     }
   }
   // Reached for an empty list too; the caller then tries the next menu.
   return nullptr;
+}
+
+// The item with the command id anywhere in the menu bar, or null. Labels and toggle tools both go
+// through this search, so they always refer to the same item.
+const pvMenuEntry* FindMenuEntry(int id) {
+  for (const pvMenuSpec& menu : pvMainMenus())
+    if (const pvMenuEntry* found = FindIn(menu.items, id)) return found;
+  return nullptr;
+}
+
+// A toolbar row for a command of the menu bar. The tool is a toggle exactly when its menu item is
+// a check item, so the two cannot disagree. An id without a menu item gives a plain tool.
+pvToolSpec Tool(int id, const char* icon) {
+  const pvMenuEntry* entry = FindMenuEntry(id);
+  return {id, icon, entry != nullptr && entry->kind == pvMenuKind::check};
+}
+
+// Puts the groups one after another with a single separator row between neighbours. There is none
+// at either end, and an empty group adds nothing.
+std::vector<pvToolSpec> JoinToolGroups(const std::vector<std::vector<pvToolSpec>>& groups) {
+  std::vector<pvToolSpec> tools;
+  for (const std::vector<pvToolSpec>& group : groups) {
+    if (group.empty()) continue;
+    if (!tools.empty()) tools.push_back({-1, nullptr, false});
+    tools.insert(tools.end(), group.begin(), group.end());
+  }
+  return tools;
 }
 
 }  // namespace
@@ -212,58 +241,59 @@
 // StripMenuLabel turns that into "Reload". Separators and submenus are never matched, so their -1
 // finds nothing.
 const char* pvFindMenuLabel(int id) {
-  for (const pvMenuSpec& menu : pvMainMenus())
-    if (const char* label = FindIn(menu.items, id)) return label;
-  return nullptr;
+  const pvMenuEntry* entry = FindMenuEntry(id);
+  return entry != nullptr ? entry->label : nullptr;
 }
 
 // Each tool's id also has an item in pvMainMenus, which is where its label and tip come from; a
-// new tool needs a menu item as well. The three toggle tools are the panel commands, which are
-// check items in the menu too.
+// new tool needs a menu item as well. That item also decides whether the tool is a toggle: the
+// panel commands are check items in the menu, so their three tools are toggles. The first call
+// therefore builds the menu table too, if nobody has asked for it yet.
 const std::vector<pvToolSpec>& pvToolBarTools() {
   // Separator rows have a null icon, so `id` has to be tested before `icon` is used.
   // pvProbeToolBar measures the first plain and the first toggle row, which are pvID_SAVE and
   // pvID_PANEL_FILESYSTEM in this order.
-  static const std::vector<pvToolSpec> tools = {
-      {pvID_SAVE, "ICON_SAVE", false},
-      {pvID_INTERRUPT, "ICON_INTERRUPT", false},
-      {pvID_RELOAD, "ICON_RELOAD", false},
-      {-1, nullptr, false},
-      {pvID_CUT_FILE, "ICON_FILE_CUT", false},
-      {pvID_COPY_FILE, "ICON_FILE_COPY", false},
-      {pvID_PASTE_FILE, "ICON_FILE_PASTE", false},
-      {pvID_DELETE_FILE, "ICON_FILE_DELETE", false},
-      {-1, nullptr, false},
-      {pvID_GO_HOME, "ICON_GOHOME", false},
-      {pvID_GO_FAVORITE, "ICON_GOFAVORITE", false},
-      {-1, nullptr, false},
-      {pvID_PREV_IN_DIR, "ICON_PREV", false},
-      {pvID_NEXT_IN_DIR, "ICON_NEXT", false},
-      {pvID_FIRST_IN_DIR, "ICON_HOME", false},
-      {pvID_LAST_IN_DIR, "ICON_END", false},
-      {-1, nullptr, false},
-      {pvID_MOVE_UP, "ICON_UP", false},
-      {pvID_MOVE_DOWN, "ICON_DOWN", false},
-      {pvID_MOVE_LEFT, "ICON_LEFT", false},
-      {pvID_MOVE_RIGHT, "ICON_RIGHT", false},
-      {-1, nullptr, false},
-      {pvID_FULL_SCREEN, "ICON_FULLSCREEN", false},
-      {-1, nullptr, false},
-      {pvID_ZOOM_IN, "ICON_ZOOM_IN", false},
-      {pvID_ZOOM_OUT, "ICON_ZOOM_OUT", false},
-      {pvID_ZOOM_100, "ICON_ZOOM_100", false},
-      {pvID_ZOOM_FIT, "ICON_ZOOM_FIT", false},
-      {-1, nullptr, false},
-      {pvID_ROTATE_CCW, "ICON_ROTATE_CCW", false},
-      {pvID_ROTATE_CW, "ICON_ROTATE_CW", false},
-      {-1, nullptr, false},
-      {pvID_PANEL_FILESYSTEM, "ICON_FILESYSTEM", true},
-      {pvID_PANEL_ARCHIVE, "ICON_ARCHIVE", true},
-      {pvID_PANEL_THUMBNAIL, "ICON_THUMBNAIL", true},
-      {-1, nullptr, false},
-      {pvID_MINIMIZE, "ICON_MINIMIZE", false},
-      {pvID_QUIT, "ICON_EXIT", false},
-  };
+  // Each inner list is one group of tools; the separators between the groups are added on joining.
+  static const std::vector<pvToolSpec> tools = JoinToolGroups({
+      {
+          Tool(pvID_SAVE, "ICON_SAVE"),
+          Tool(pvID_INTERRUPT, "ICON_INTERRUPT"),
+          Tool(pvID_RELOAD, "ICON_RELOAD"),
+      },
+      {
+          Tool(pvID_CUT_FILE, "ICON_FILE_CUT"),
+          Tool(pvID_COPY_FILE, "ICON_FILE_COPY"),
+          Tool(pvID_PASTE_FILE, "ICON_FILE_PASTE"),
+          Tool(pvID_DELETE_FILE, "ICON_FILE_DELETE"),
+      },
+      {Tool(pvID_GO_HOME, "ICON_GOHOME"), Tool(pvID_GO_FAVORITE, "ICON_GOFAVORITE")},
+      {
+          Tool(pvID_PREV_IN_DIR, "ICON_PREV"),
+          Tool(pvID_NEXT_IN_DIR, "ICON_NEXT"),
+          Tool(pvID_FIRST_IN_DIR, "ICON_HOME"),
+          Tool(pvID_LAST_IN_DIR, "ICON_END"),
+      },
+      {
+          Tool(pvID_MOVE_UP, "ICON_UP"),
+          Tool(pvID_MOVE_DOWN, "ICON_DOWN"),
+          Tool(pvID_MOVE_LEFT, "ICON_LEFT"),
+          Tool(pvID_MOVE_RIGHT, "ICON_RIGHT"),
+      },
+      {Tool(pvID_FULL_SCREEN, "ICON_FULLSCREEN")},
+      {
+          Tool(pvID_ZOOM_IN, "ICON_ZOOM_IN"),
+          Tool(pvID_ZOOM_OUT, "ICON_ZOOM_OUT"),
+          Tool(pvID_ZOOM_100, "ICON_ZOOM_100"),
+          Tool(pvID_ZOOM_FIT, "ICON_ZOOM_FIT"),
+      },
+      {Tool(pvID_ROTATE_CCW, "ICON_ROTATE_CCW"), Tool(pvID_ROTATE_CW, "ICON_ROTATE_CW")},
+      {
+          Tool(pvID_PANEL_FILESYSTEM, "ICON_FILESYSTEM"),
+          Tool(pvID_PANEL_ARCHIVE, "ICON_ARCHIVE"),
+          Tool(pvID_PANEL_THUMBNAIL, "ICON_THUMBNAIL"),
+      },
+      {Tool(pvID_MINIMIZE, "ICON_MINIMIZE"), Tool(pvID_QUIT, "ICON_EXIT")},
+  });
   return tools;
 }
 
